The stylus handler tests read the device's recorded invalidations through a helper that returns the areas but hands back the full-repaint flag through a reference argument. Every test that uses it has to declare that flag first, even when it never looks at it, and two tests spell out their own search for a rectangle in the list. Make the recorded invalidations readable as a single result that can also answer whether a given area was repainted. The tests should then state what they expect without this scaffolding. Each existing check must stay as strict as it is now.

The helper `invalidated(bool& whole)` walks the device's recorded invalidations and splits them into two results. Partial areas go into the returned vector in the order they were made, and a full repaint only sets `whole`. The two results belong together, because neither describes what the handler invalidated without the other. The signature separates them, so one arrives as a return value and the other through a reference.

That split costs something at every use. Each caller declares an uninitialised `bool whole` before it can ask anything. The memory label test and the up counter test pass the flag and never check it. The icon test has the opposite problem: it wants only the flag and throws the vector away. After its loop, the marker test goes further and calls the helper without using either result, because the check that follows reads `deviceInvalidations()` directly.

The second duplication is the search. The marker test builds a lambda `repainted` around `std::any_of` with `sameRect`, and the memory label test writes nearly the same `std::any_of` inside its expectation. They differ in one important respect. The marker test accepts a full repaint in place of the gauge's own rectangle, while the memory label test looks only for the rectangle itself. With both written as raw algorithm calls, that difference is easy to overlook.

I want a small struct, `Invalidations`, that holds `areas` and `whole`, and I want `invalidated()` to return it without taking any argument. `whole` gets a default of false in the struct, so the loop only has to set it when it meets a full repaint. The loop otherwise works as before: it asks the device for each index, and it either sets the flag or appends the rectangle. The order of `areas` is therefore still the order of the calls, which the gauge check needs because it compares positions 0 and 1.

The search becomes two members, because there are two questions. `lists` says whether exactly this rectangle is among the partial areas, at any position. `covers` says whether it is there or a full repaint was recorded. A single member that always accepted a full repaint would be shorter, but it would loosen the memory label test, which today fails for an area that is missing from the list even if `whole` is set. A single strict member would leave the marker test to write `whole ||` by hand for both gauges.

Take a case where the handler invalidates `storageDirty` and then `programDirty`. At present the helper returns a vector of two rectangles and leaves `whole` false. With the struct, `areas` has the same two entries in the same order and `whole` is false. Both `lists(programDirty)` and `covers(programDirty)` are true, just as both hand-written searches are true now.

Now take a single full repaint with no partial area. Today the vector is empty and `whole` is true, so `repainted(storageDirty)` in the marker test gives true, while the search in the memory label test would find nothing. With the struct, `covers(storageDirty)` is true and `lists(storageDirty)` is false. The memory label test would in any case stop at its count of 4 before reaching the search, because `areas` would be empty.

An alternative would be to keep the signature and add a free function that searches a vector of rectangles. That would tidy the memory label test, but the marker test would still have to combine the result with a separate flag, and every caller would still declare `whole`. Returning a `std::pair` would remove the reference argument, but `first` and `second` say less than `areas` and `whole`. The struct deals with both problems, and it stays inside this test's own helpers.

`sameRect` has to come before the struct, since `lists` calls it and a member body cannot use a namespace-level function that is declared only later. Its body does not change. The comparison is still `EqualRect`, so `covers` does not notice a larger partial rectangle that happens to contain the one asked for. The lambda in the marker test has the same limit today, and I say so in the member's comment, since its name could suggest otherwise.

The call after the loop in the marker test can go completely. It only reads the record, and the following expectation compares `deviceInvalidations()` with 0, which already counts partial and full invalidations alike. `deviceInvalidation` fills in a rectangle and a flag by index, so leaving the call out should not affect what the count reports.

The remaining checks keep their form. The gauge helper still requires that no full repaint happened, that there are exactly 2 areas and that they match in order, with `when` in each message. The up counter test still stops at a count other than 1 before it indexes the list. The memory label test still does not check `whole`. Adding that check could be reasonable, but it would be a new requirement on the handler and not a simplification, so I leave it out.

These are test helpers, so the existing tests are themselves the check on the result, and no new case is needed. What matters is that each expectation fails in the same situations as before. The ones worth reading closely are the marker test, which must go on accepting either a gauge rectangle or a full repaint, and the memory label test, which must go on insisting on the four individual rectangles. Using `covers` in the first and `lists` in the second keeps that distinction visible where each expectation is written.

@@ -87,27 +87,45 @@
     launches.push_back(std::wstring(path) + L" " + arguments);
 }
 
-// Splits the recorded invalidations in two: areas go into the returned list in the order they were
+bool sameRect(const RECT& one, const RECT& other)
+{
+    return EqualRect(&one, &other);
+}
+
+// The recorded invalidations split in two: areas holds the partial ones in the order they were
 // made, and a full repaint sets whole instead of adding an entry.
-std::vector<RECT> invalidated(bool& whole)
-{
-    std::vector<RECT> rects;
-    whole = false;
+struct Invalidations {
+    std::vector<RECT> areas;
+    bool whole = false;
+
+    // Whether exactly this rectangle was invalidated, at any position. A full repaint does not
+    // count.
+    bool lists(const RECT& area) const
+    {
+        return std::any_of(areas.begin(), areas.end(), [&](const RECT& r) { return sameRect(r, area); });
+    }
+
+    // Like lists, but a full repaint counts too. A larger partial area around this one does not.
+    bool covers(const RECT& area) const
+    {
+        return whole || lists(area);
+    }
+};
+
+// Reads what the device has recorded since its counts were last reset.
+Invalidations invalidated()
+{
+    Invalidations made;
     for (int index = 0; index < deviceInvalidations(); ++index) {
         RECT rect;
         BOOL all;
         deviceInvalidation(index, &rect, &all);
         if (all)
-            whole = true;
+            made.whole = true;
         else
-            rects.push_back(rect);
-    }
-    return rects;
-}
-
-bool sameRect(const RECT& one, const RECT& other)
-{
-    return EqualRect(&one, &other);
+            made.areas.push_back(rect);
+    }
+    return made;
 }
 
 // Thread entry for a collection pass that runs beside the handler under test.
@@ -218,14 +236,13 @@
     // Both gauges, and nothing else, were invalidated.
     void expectGaugesRepainted(const char* when)
     {
-        bool whole;
-        std::vector<RECT> rects = invalidated(whole);
-        EXPECT_FALSE(whole) << when;
+        const Invalidations made = invalidated();
+        EXPECT_FALSE(made.whole) << when;
         // Stops before the two indexed checks when the count is wrong. The order matters too: the
         // storage gauge is invalidated before the program gauge.
-        ASSERT_EQ(rects.size(), 2u) << when;
-        EXPECT_TRUE(sameRect(rects[0], storageDirty)) << when;
-        EXPECT_TRUE(sameRect(rects[1], programDirty)) << when;
+        ASSERT_EQ(made.areas.size(), 2u) << when;
+        EXPECT_TRUE(sameRect(made.areas[0], storageDirty)) << when;
+        EXPECT_TRUE(sameRect(made.areas[1], programDirty)) << when;
     }
 
     HWND window;
@@ -370,20 +387,14 @@
         deviceResetCounts();
         release(c.moved ? 110 : 100, 20);
         EXPECT_FALSE(dragActive) << c.name;
-        bool whole;
-        std::vector<RECT> rects = invalidated(whole);
         // A repaint of the whole window covers the gauge as well, so it counts just like the
         // gauge's own rectangle.
-        auto repainted = [&](const RECT& area) {
-            return whole || std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return sameRect(r, area); });
-        };
-        EXPECT_TRUE(repainted(storageDirty)) << c.name;
-        EXPECT_TRUE(repainted(programDirty)) << c.name;
+        const Invalidations made = invalidated();
+        EXPECT_TRUE(made.covers(storageDirty)) << c.name;
+        EXPECT_TRUE(made.covers(programDirty)) << c.name;
     }
     deviceResetCounts();
     release(100, 20);
-    bool whole;
-    invalidated(whole);
     EXPECT_EQ(deviceInvalidations(), 0) << "a tap on the memory row without a drag repaints nothing";
 }
 
@@ -546,14 +557,13 @@
         release(10, 20);  // the label lies over the memory row
         EXPECT_EQ(liveSnapshot->memoryDisplayType, c.to);
         EXPECT_EQ(storedDword(L"Memory Display Type"), DWORD(c.to));
-        bool whole;
-        std::vector<RECT> rects = invalidated(whole);
+        const Invalidations made = invalidated();
         // The count comes first, and the search below then ignores order: both gauges, the cards
         // and the label itself show the display type and need painting.
-        ASSERT_EQ(rects.size(), 4u);
+        ASSERT_EQ(made.areas.size(), 4u);
         for (const RECT& area : {storageDirty, programDirty, liveSnapshot->cardsDirtyRect,
                                  liveSnapshot->memoryModeHitRect})
-            EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return sameRect(r, area); }));
+            EXPECT_TRUE(made.lists(area));
     }
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(boxes.empty());
@@ -639,10 +649,9 @@
     // stored data.
     ASSERT_EQ(stored.bytes.size(), sizeof now);
     EXPECT_EQ(memcmp(stored.bytes.data(), &now, sizeof now), 0);
-    bool whole;
-    std::vector<RECT> rects = invalidated(whole);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_TRUE(sameRect(rects[0], liveSnapshot->upCounterDirtyRect));
+    const Invalidations made = invalidated();
+    ASSERT_EQ(made.areas.size(), 1u);
+    EXPECT_TRUE(sameRect(made.areas[0], liveSnapshot->upCounterDirtyRect));
 }
 
 TEST_F(Stylus, ThirdOfFourCardsShowsItsOwnBox)
@@ -680,9 +689,7 @@
 {
     // This test program holds no dialog template 500: no dialog, but the whole item is repainted.
     release(5, 5);
-    bool whole;
-    invalidated(whole);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(invalidated().whole);
     EXPECT_TRUE(boxes.empty());
 }
 
